The contact handler in Bomb spells out the same steps three times, for characters, officers and the captive girl: find the component, report a tag without one, pass over the dead, set off the blast, throw the victim back, log the kill and call its death. The copies differ in only a few details, so any adjustment to how a bomb kills has to be repeated three times and can easily drift. We want that order stated once for all three kinds of victim, with the girl's special knock-back still easy to find. Results, log texts and the order of effects must stay as they are.

The handler sorts a contact by tag and then runs a branch for each kind of victim. The Player and PlayerMate branch, the Police branch and the Girl branch all do the same thing in the same order: GetComponentInParent with inactive objects included, an error and a return when the component is missing, a return when IsLiving is false, then Explode, knockback::Apply, an Info line and OnDeath with the result of SideOf. Only the component type, a few words of text and the girl's knock-back arguments differ.

That repetition is the weakness. The order is a rule of the bomb, not of a particular victim, yet nothing in the code says so. Someone who changes the Police branch has to remember the other two, and the compiler does not help if they forget. The real difference, the girl's body lookup and explicit collider, is also buried in the middle of a branch that otherwise looks like its neighbours.

I split the shared work into two steps. The first is the lookup, which answers whether this contact has a living victim of a given type. The second is the kill itself, which takes that victim and runs the blast, the knock-back, the log line and the death call. Each tag branch then states only the component type and the wording of its log line.

The lookup fits a function template in the anonymous namespace, because it needs nothing private from the bomb: the bomb's name and the touched object are enough. It returns a null pointer both when the component is missing and when the victim is dead, and it logs the error in the first case only. The branches need no finer distinction, since today both cases simply return.

The error text can be built without passing in more strings. The character branch already uses obj->tag(), while the other two write Police and Girl literally, and those literals equal the tag that CompareTag has just matched. For the component name I use kTypeName, which ENG_COMPONENT defines from the class name, so it reads Character, Police or TargetGirl, exactly the words in the present messages.

The kill step is harder to place. Explode and SideOf are private members of Bomb, so a free function cannot call them, and a new member function would have to be declared in the header, which I want to leave alone. A generic lambda inside OnTriggerBegin2D solves this: it has the access rights of the member function, it accepts any of the three pointer types, and it can use bombX, which is already computed just above.

I considered a common base class or interface for victims with IsLiving and OnDeath. That would be the textbook answer, but it reaches into three other classes for the benefit of one handler. The template needs only what those classes already offer: each has IsLiving, and each has an OnDeath that accepts an int. A change confined to the bomb is the better trade here.

The knock-back becomes a pair of overloads. The general one takes any component and passes its object with kWidenVictim, kKnockBack and the bomb's x. The one for TargetGirl keeps the present sequence: her _rigid() first, then GetComponent for a Rigidbody2D when that is null, then Apply with her bodyCollider, kWidenGirl and her own x position. Overload resolution prefers the TargetGirl version because it is an exact match, while the other needs a conversion to the base class. The constants are reachable from outside the class, because only Explode and SideOf sit under its private section.

Take a bomb named Bomb_01 that touches a living officer called Dog_2. Today the Police branch calls Explode, applies the knock-back with 2.2 and 8, logs "Bomb Bomb_01 kills officer Dog_2" and calls OnDeath. Afterwards the lookup returns the Police pointer, the kill step calls Explode, picks the general overload with the same 2.2 and 8, and composes the same line from " kills ", the role "officer", a space and the name. OnDeath still comes last, with the same side.

Now take an object named Hostage that is tagged Girl but has no TargetGirl on itself or its ancestors. The present branch logs "Bomb Bomb_01: Hostage is tagged Girl but carries no TargetGirl" and returns before Explode. The new lookup produces that text from the tag and kTypeName and yields null, the kill step reports false, and the handler returns. If the girl exists but is dead, no error is logged and the handler returns as well.

The return value of the kill step matters. When a victim is missing or dead, the handler must leave before the shared tail that vibrates and starts the vanish timer; otherwise a bomb that touches a body would disappear. That is why the lambda returns a bool and each branch returns on false. The comment explaining why the bomb stays armed moves to the lambda, where it covers all three kinds of victim instead of only the first.

I keep the chain of tag tests rather than turn it into an enum and a switch. The chain is already short once the bodies shrink, and its order carries meaning: tags are tested before names, so a tagged object called Thorn is never taken for a trap. The comment that says this currently sits beside the girl's death call, which is a strange home for it, so I move it to the start of the trap branch.

The trap branch itself does not go through the kill step. It has no component, no living state and no death call; it only shares Explode and a log line. Forcing it into the same path would need special cases that cost more than they save. The comment at the top of the file should say that victims share one path, so a reader knows where to look.

Tests should pin what could slip in such a rewrite. For each of the three victim kinds, a living one should be thrown back and dead after one contact, and a dead one should leave isExploded false. The girl deserves her own check, once with her body reference set and once with only the component on her object, because picking the wrong overload would still compile. A tagged object without its component should log the exact error text, and an object tagged Police with the name BearTrap should stay active.

@@ -1,6 +1,7 @@
 /*
- * Sorts each new contact by tag, then by name prefix, and applies the matching outcome. A living
- * victim gets the blast effects, a knock-back and then its death call; a trap is switched off.
+ * Sorts each new contact by tag, then by name prefix, and applies the matching outcome. Living
+ * victims of every type share one path: the blast effects, a knock-back and then the death call.
+ * A trap is switched off.
  * Contacts that match nothing, or whose victim is already dead, return early, so only handled ones
  * reach the shared tail that vibrates and starts the vanish timer.
  */
@@ -31,6 +32,33 @@
 // while "OldBear" does not.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The living victim of type T that `obj` belongs to. None when the victim is already dead, and
+// none with an error line when the object's tag promises a T that is not there.
+template <class T>
+T* FindLivingVictim(const std::string& bombName, const eng::GameObject& obj) {
+    T* victim = obj.GetComponentInParent<T>(true);
+    if (!victim) {
+        eng::Log::Error("Bomb " + bombName + ": " + obj.name() + " is tagged " + obj.tag() +
+                        " but carries no " + T::kTypeName);
+        return nullptr;
+    }
+    return victim->IsLiving() ? victim : nullptr;
+}
+
+// Knock-back of a character or an officer, given by its object alone.
+void ThrowBack(eng::Component& victim, float bombX) {
+    knockback::Apply(victim.gameObject(), Bomb::kWidenVictim, Bomb::kKnockBack, bombX);
+}
+
+// Knock-back of the captive girl. Her own body reference is tried first, then a lookup on her
+// object. Her collider and x position are passed explicitly, unlike for the other victims.
+void ThrowBack(TargetGirl& girl, float bombX) {
+    eng::Rigidbody2D* body = girl._rigid();
+    if (!body) body = girl.GetComponent<eng::Rigidbody2D>();
+    knockback::Apply(body, girl.bodyCollider.get(), Bomb::kWidenGirl, Bomb::kKnockBack, bombX,
+                     girl.transform().position().x);
 }
 
 }  // namespace
@@ -64,52 +92,27 @@
     if (!obj->activeInHierarchy()) return;
     const float bombX = transform().position().x;
 
+    // Kills a victim of any type; `role` names it in the log. False when there is no living
+    // victim: the branches below then return, which skips the vibration and the timer too and so
+    // keeps the bomb armed after touching a body.
+    const auto killVictim = [&](auto* victim, const char* role) {
+        if (!victim) return false;
+        Explode();
+        ThrowBack(*victim, bombX);
+        eng::Log::Info("Bomb " + name() + " kills " + role + " " + victim->name());
+        victim->OnDeath(SideOf(victim->gameObject()));
+        return true;
+    };
+
     if (obj->CompareTag("Player") || obj->CompareTag("PlayerMate")) {
-        Character* character = obj->GetComponentInParent<Character>(true);
-        if (!character) {
-            eng::Log::Error("Bomb " + name() + ": " + obj->name() + " is tagged " + obj->tag() +
-                            " but carries no Character");
-            return;
-        }
-        // Returning here skips the vibration and the timer too, which is what keeps the bomb armed
-        // after touching a body.
-        if (!character->IsLiving()) return;
-        Explode();
-        knockback::Apply(character->gameObject(), kWidenVictim, kKnockBack, bombX);
-        eng::Log::Info("Bomb " + name() + " kills character " + character->name());
-        character->OnDeath(SideOf(character->gameObject()));
+        if (!killVictim(FindLivingVictim<Character>(name(), *obj), "character")) return;
     } else if (obj->CompareTag("Police")) {
-        Police* police = obj->GetComponentInParent<Police>(true);
-        if (!police) {
-            eng::Log::Error("Bomb " + name() + ": " + obj->name() +
-                            " is tagged Police but carries no Police");
-            return;
-        }
-        if (!police->IsLiving()) return;
-        Explode();
-        knockback::Apply(police->gameObject(), kWidenVictim, kKnockBack, bombX);
-        eng::Log::Info("Bomb " + name() + " kills officer " + police->name());
-        police->OnDeath(SideOf(police->gameObject()));
+        if (!killVictim(FindLivingVictim<Police>(name(), *obj), "officer")) return;
     } else if (obj->CompareTag("Girl")) {
-        TargetGirl* girl = obj->GetComponentInParent<TargetGirl>(true);
-        if (!girl) {
-            eng::Log::Error("Bomb " + name() + ": " + obj->name() +
-                            " is tagged Girl but carries no TargetGirl");
-            return;
-        }
-        if (!girl->IsLiving()) return;
-        Explode();
-        // The girl's own body reference is tried first, then a lookup on her object. Her collider
-        // and x position are passed explicitly, unlike for the other victims.
-        eng::Rigidbody2D* body = girl->_rigid();
-        if (!body) body = girl->GetComponent<eng::Rigidbody2D>();
-        knockback::Apply(body, girl->bodyCollider.get(), kWidenGirl, kKnockBack, bombX,
-                         girl->transform().position().x);
-        eng::Log::Info("Bomb " + name() + " kills the captive girl " + girl->name());
+        if (!killVictim(FindLivingVictim<TargetGirl>(name(), *obj), "the captive girl")) return;
+    } else if (StartsWith(obj->name(), "Thorn") || StartsWith(obj->name(), "Bear")) {
         // Names are tested only after the tags, so an object with a victim tag is never treated as
         // a trap, whatever it is called.
-        girl->OnDeath(SideOf(girl->gameObject()));
-    } else if (StartsWith(obj->name(), "Thorn") || StartsWith(obj->name(), "Bear")) {
         Explode();
         eng::Log::Info("Bomb " + name() + " blows away trap " + obj->name());
         // Switching the trap off also makes the active check at the top reject further reports of
